A carried state group whose chosen state is itself a group does not appear on the game cursor. The scripts hand over the object and the image under it is still drawn, but the object is missing because the inner group has no picture or width of its own. States may be groups, so the cursor should show the picture that such an inner group stands for, at any depth, using the same order of preference as for the outer group. What is drawn for other objects, and for groups without states, should stay as it is.

SetCursorObject asks FindStateLooks for the states that can stand for a group and stores the best of them in m_DrawnObject: the cursor look, else the inventory look, else the first visible state, else the first. It stops after that single step. Whatever comes out is treated as something that can be drawn, although a state of a group may be another CSceneGroup.

A group in m_DrawnObject can never be drawn here. CSceneGroup overrides GetPos and DrawContent, but neither GetSize nor Draw, so it inherits an empty size and a Draw that does nothing. DrawObject reads GetSize().x, finds it below MinObjectWidth and returns before any scaling. By then the pre-image is already drawn, so the player sees the image under the object but not the object itself.

Take a carried group whose "__cur" state is an inner group, and let that inner group have one state, a picture 50 wide. Today m_DrawnObject becomes the inner group, its width is 0, the test against 0.001 fails and DrawObject returns. With the new code the choice continues into the inner group, finds no "__cur" or "__inv" state there, and takes the picture. With m_ObjectWidth at 100 the scale is 100 / 50, so the picture is drawn twice as large on both axes, exactly as if it were a direct state of the carried group.

The fix belongs in the choice of the drawn object and not in DrawObject. I could let DrawObject recognise a group and call its DrawContent, but that draws the group's shown states at their scene placement, while the cursor needs one picture centred on the origin and one width to scale from. Giving the group a size would be a change to another class, with effects on everything that measures groups. Resolving the look once, when the object is set, leaves the scaling and the matrices alone.

I put the order of preference into one small helper, PreferredState, and let FindDrawnLook apply it repeatedly while the result is a group. The inner group then follows the same order as the outer one, which is the least surprising rule: an inner "__cur" state wins over an inner "__inv" state, and visibility matters only when neither exists. The choice at the outer level is unchanged, so a group whose chosen state is a plain object gets the same m_DrawnObject as before.

Groups without states need care at both levels. If the carried group itself has none, FindDrawnLook returns null and m_DrawnObject keeps its previous value, as it does today. If an inner group has none, the loop stops and that inner group stays the drawn object, so nothing is drawn for it beyond the pre-image, again as today. I do not fall back from an empty inner group to another state of the outer group, because that would override an explicit "__cur" choice. The comment above the width check should name this case precisely, since an empty group reaches that point only as a state of another group.

The loop ends because each step goes one level down and CSceneGroup refuses a state that is the group itself or a group holding it. The dynamic_cast also accepts a null pointer, so the case without any states needs no separate test before the loop. Lifetime is not a concern either: m_DrawnObject is an intrusive pointer, so it holds its own reference to the picture however deep it was found.

A test should carry a group whose "__cur" state is a group containing a picture and check that the picture is drawn at the set width. A second level of nesting would show that the descent does not stop after one step, and an inner group with both "__inv" and "__cur" states would pin the order. It is also worth checking that an empty inner group draws no object and that carrying an empty group directly leaves the previous drawn object in place.

@@ -1,6 +1,7 @@
 /*
  * Implements the single game cursor. It holds the object the scripts hand it and the object
- * actually drawn for it, along with the hint text, font, offsets and the scale width. Each Draw
+ * actually drawn for it (for a group the look found by going down through its states, which may
+ * be groups too), along with the hint text, font, offsets and the scale width. Each Draw
  * reads the pointer position from the GUI cursor and draws the pre-image, then the carried object
  * scaled to a fixed width, then the hint clamped to the work area's right edge, each inside a
  * render-state guard.
@@ -23,6 +24,33 @@
 
 using vq::misc::Vector;
 
+namespace {
+
+// The state that stands for a group on the cursor: the reverse of the box's preference for the
+// two fixed looks. Null for a group without states.
+CBaseSceneObject* PreferredState(const CSceneGroup& _group) {
+  const StateLooks looks = FindStateLooks(_group);
+  if (looks.cursor) return looks.cursor;
+  if (looks.inventory) return looks.inventory;
+  if (looks.firstVisible) return looks.firstVisible;
+  return looks.first;
+}
+
+// A state may be a group, which has neither a width nor a picture of its own: the choice goes on
+// inside it until it meets another kind of object. An inner group without states is returned
+// itself. Null only when _group has no states. Groups never hold themselves, so the walk ends.
+CBaseSceneObject* FindDrawnLook(const CSceneGroup& _group) {
+  CBaseSceneObject* look = PreferredState(_group);
+  while (const CSceneGroup* inner = dynamic_cast<const CSceneGroup*>(look)) {
+    CBaseSceneObject* next = PreferredState(*inner);
+    if (!next) break;
+    look = next;
+  }
+  return look;
+}
+
+}  // namespace
+
 CCursor* CCursor::Instance() {
   // A function-local static, built once by the lambda on first call.
   static CCursor* cursor = [] {
@@ -43,17 +71,8 @@
     m_DrawnObject = _object;
     return;
   }
-  // The reverse of the box's preference for the two fixed looks.
-  const StateLooks looks = FindStateLooks(*group);
-  if (looks.cursor) {
-    m_DrawnObject = looks.cursor;
-  } else if (looks.inventory) {
-    m_DrawnObject = looks.inventory;
-  } else if (looks.firstVisible) {
-    m_DrawnObject = looks.firstVisible;
-  } else if (looks.first) {
-    m_DrawnObject = looks.first;
-  }
+  // A group without states leaves the drawn object as it was.
+  if (CBaseSceneObject* look = FindDrawnLook(*group)) m_DrawnObject = look;
 }
 
 void CCursor::ClearCursor(bool _resetHints) {
@@ -93,7 +112,7 @@
     m_PreObject.Draw(_renderer);
   }
   const float width = m_DrawnObject->GetSize().x;
-  // An area or an empty group has no width to scale from.
+  // An area, or an inner group without states, has no width to scale from.
   if (!(std::fabs(width) >= MinObjectWidth)) return;
   vq::graphics::CRenderStateGuard guard(_renderer);
   // Example: an object 50 wide with m_ObjectWidth 100 is scaled by 2 on both axes; a negative
